When the splash's advice text needs more room than its layout allows, for instance because a wider substitute font is in use, the dialog loses content. The last lines of a paragraph are cut off at the edge of its box. If the text pushes the lower link far enough down, the link runs into the OK button or past the bottom of the window. The splash carries a caution, so the paragraphs must be readable in full, with the OK button below them and inside the window. Where everything already fits, the splash should look as it does now.

FinishSetup is the step that reconciles the fixed design positions with the text as it is really measured. It sizes the heading and the two links to their text, then runs a chain of FlowBelow calls so that a paragraph needing more lines than its box pushes the next control down. The idea is right, but it stops short in two ways, and both lose something the user should see.

The first gap is in the paragraphs themselves. ContentBottom takes the height a word-wrapped label needs from heightForWidth, so the controls below make room for the full text. The label's own box is not resized anywhere in that chain, though. A QLabel is a child widget and paints only inside its rectangle, so the room that was made stays empty and the overflowing lines are not drawn.

The example in the ContentBottom comment shows this with numbers. A label at y 114 whose text needs 90 pixels is taken to end at 204, while its 73-high box ends at 187. The next control is placed for 204, yet the last 17 pixels of text, roughly a line at this font size, fall outside the box and are clipped. With the box grown to 90 pixels, it ends at 204 as well, so the space already reserved holds the text it was reserved for.

The second gap is at the end of the chain. The last FlowBelow call places sWebLabel1 under sLabel2, and nothing follows it. The OK button stays at y 313 with a height of 25, and the dialog stays at its fixed height of 346. Suppose the lower link ends at 330 after the flow. Today it shares the pixels from 313 to 330 with the button. If it ended at 350, part of it would lie below the window's edge, and a fixed-size window gives the user no way to reach it.

For the box I add GrowToText, which compares the label's height with the height its content needs and resizes only when the box is too small. I could set every box to exactly the needed height, but that would also shrink boxes whose text is short and change geometry that is harmless today. Because a box can therefore still be taller than its text, ContentBottom has to keep measuring text rather than boxes. I move that measurement into ContentHeight so that both helpers share it, and I change the comment's example to a text shorter than its box, since that is the difference that remains after FinishSetup.

For the button I continue the existing chain with one more FlowBelow call, so it gets the same Gap of 3 as the other controls. A larger gap would look airier, but it would also move the button in layouts where the link ends close above it without touching it. As I read FlowBelow, it only ever moves a control down, so a button that is already low enough stays at 313.

The window then has to follow the button. I read the distance between the button's bottom and the window's bottom before anything moves, which is 346 minus 338, so 8 pixels, and I set the fixed height to the button's new bottom plus that distance. Taking the margin from the live geometry avoids a separate constant that would have to agree with both the setFixedSize and the setGeometry call. With the link ending at 330, the button moves to 333 and ends at 358, and the window becomes 366 high. When the button has not moved, the same expression gives 346 again, so no condition is needed around it.

Order matters in two places. The boxes grow before the flow, although ContentBottom gives the same answer either way, because it measures the text at the label's width and GrowToText leaves the width alone. The margin must be read before the flow, because afterwards the button may already be lower while the window still has its old height. An empty paragraph is harmless too: whatever small height heightForWidth reports for it, GrowToText acts only when the box is lower than that.

Growing the dialog at this point fits its life cycle. TsDialog runs FinishSetup once, before the window is first shown, and it centres the window on that first showing. The centring should therefore see the final height, though the order inside its showEvent is worth checking. Main only calls ShowSplash and Application only constructs the form, so neither needs to know that the height can differ.

A test can construct a TFSplash, give sLabel1 a much longer text and call EnsureSetUp. It should find that the height of sLabel1 is at least its heightForWidth, that sBitBtn1 starts below the bottom of sWebLabel1, and that the button ends 8 pixels above the window's lower edge. A second case with very short texts in all three paragraphs should keep the button at y 313 and the window at 421 by 346. Comparing measured heights instead of fixed pixel values in the first case keeps the test independent of the fonts installed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Builds a word-wrapped, top-left aligned paragraph in a fixed box; the text may need more or
-// fewer lines than the box holds, which FinishSetup makes up for.
+// Builds a word-wrapped, top-left aligned paragraph. The box is its starting size: the text may
+// need more or fewer lines than the box holds, and FinishSetup grows a box that is too low and
+// moves what follows.
 QLabel* MakeParagraph(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setFont(platform::PixelFont(QStringLiteral("Arial"), 11));
@@ -43,15 +44,26 @@
     return link;
 }
 
-// The bottom of what a control shows: a word-wrapped label's text may end above or below
-// its box.
+// The height of what a control shows: for a word-wrapped label the height its text needs at its
+// present width, which may be more or less than its box; for any other control its own height.
+int ContentHeight(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->wordWrap() ? label->heightForWidth(label->width()) : w->height();
+}
+
+// The bottom of what a control shows. For a word-wrapped label this need not be the bottom of
+// its box: at y 114 with text needing 50 pixels it is 164, though a 73-high box ends at 187.
 int ContentBottom(const QWidget* w) {
-    const auto* label = qobject_cast<const QLabel*>(w);
-    // A wrapped label counts with the height its text needs at its present width, not its box: at
-    // y 114 with text needing 90 pixels it ends at 204, though its 73-high box ends at 187.
-    const int height =
-        label && label->wordWrap() ? label->heightForWidth(label->width()) : w->height();
-    return w->y() + height;
+    return w->y() + ContentHeight(w);
+}
+
+// Makes a word-wrapped label's box high enough for its whole text, since a label paints nothing
+// outside its box: a 73-high box whose text needs 90 pixels becomes 90 high. A box that is
+// already high enough keeps its size.
+void GrowToText(QLabel* label) {
+    const int needed = ContentHeight(label);
+    if (label->height() < needed)
+        label->resize(label->width(), needed);
 }
 
 void FlowBelow(QWidget* w, const QWidget* above) {
@@ -71,6 +83,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFont(platform::PixelFont(QStringLiteral("Arial"), 13));
     sSkinProvider1 = new platform::TsSkinProvider(this);
+    // The user cannot resize the window; FinishSetup makes it higher when the text needs it.
     setFixedSize(421, 346);
 
     sLabel3 = new QLabel(QStringLiteral("Herzfrequenzwerte f\u00fcr das Ausdauertraining"), this);
@@ -92,6 +105,8 @@
     sBitBtn1 = new platform::TsBitBtn(this);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
     sBitBtn1->SetKind(platform::TBitBtnKind::OK);
+    // The button stays here while the text above it fits; otherwise FinishSetup moves it down
+    // together with the window's lower edge.
     sBitBtn1->setGeometry(184, 313, 75, 25);
     // A frameless window shows no title, so the heading and the paragraphs are also given to
     // assistive tools as its name and description.
@@ -112,11 +127,22 @@
     sLabel3->adjustSize();
     sWebLabel2->adjustSize();
     sWebLabel1->adjustSize();
-    // A paragraph that needs more lines than its box pushes what follows it down.
+    // The paragraphs keep their width and get the height their text needs at it.
+    GrowToText(sLabel9);
+    GrowToText(sLabel1);
+    GrowToText(sLabel2);
+    // The space under the OK button, read before anything moves.
+    const int margin = height() - ContentBottom(sBitBtn1);
+    // A paragraph that needs more lines than its starting box pushes what follows it down, the
+    // OK button included.
     FlowBelow(sLabel1, sLabel9);
     FlowBelow(sWebLabel2, sLabel1);
     FlowBelow(sLabel2, sWebLabel2);
     FlowBelow(sWebLabel1, sLabel2);
+    FlowBelow(sBitBtn1, sWebLabel1);
+    // The window's lower edge follows the button; if the button has not moved, the height stays
+    // as it was.
+    setFixedSize(width(), ContentBottom(sBitBtn1) + margin);
 }
 
 void TFSplash::ShowSplash() {
